The pivot indicator stops at R3 and S3 in every formula set. That hurts most with Camarilla, whose fourth pair marks the breakout levels many traders watch.

Please offer R4 and S4 for Classic, Fibonacci, Camarilla and Woodie, under a new boolean setting "Show R4/S4" that is off by default and works independently of the R1/R2/R3 and S1/S2/S3 switches. With mid lines also on, show the mid levels M7 (R3 to R4) and M8 (S3 to S4).

Existing lines must keep their numbers, captions, looks and values. The indicator will register 17 lines instead of 13.

The indicator computes one pivot, three resistances, three supports and six mid levels, and it has a line for each of those 13 values. Nothing lies beyond R3 and S3, whichever formula set is chosen. For the classic formulas that is only a shorter ladder, but for Camarilla it is a real gap. The third Camarilla pair is usually read as the place where price turns back, and the fourth as the place where a breakout is confirmed, so a Camarilla user has only half of the method on the chart.

The formulas themselves are easy to extend. In the default branch R3 is H + 2 * (PP - L) and S3 is L - 2 * (H - PP), so the natural next step uses the factor 3 in both. With H = 110, L = 100 and C = 105, the present lines give PP 105, R3 120 and S3 90. The new lines add R4 = 110 + 3 * 5 = 125 and S4 = 100 - 3 * 5 = 85, which continues the spacing of 5 that this example already has between neighbouring levels.

Woodie shares that branch and differs only in PP, which weighs the close twice. I leave that arrangement alone, so Woodie gets its fourth pair from the same two statements. For H = 112, L = 100 and C = 108 its PP is 107, R3 is 126 and S3 is 90. The new levels are then R4 = 112 + 21 = 133 and S4 = 100 - 15 = 85.

Camarilla spreads its levels around the close with the divisors 12, 6 and 4, and the fourth level takes the divisor 2. For the same H = 112, L = 100 and C = 108, the range is 12 and R3 is 111.3 today. R4 becomes 108 + 6.6 = 114.6 and S4 becomes 101.4. The comment above that case already works through this example, so I extend it with the R4 value.

Fibonacci needs a choice, because its third pair already stands at the full range from PP and conventions differ after that. I take 1.618, the best-known extension ratio, which also matches the 0.618 used for the second pair. With H = 110, L = 100 and C = 105, R3 is 115 and R4 is 121.18, while S3 is 95 and S4 is 88.82.

The mid levels are computed after the switch, from whatever the chosen formula set has produced, so two more of them fit there directly. M7 is the middle of R3 and R4, and M8 is the middle of S3 and S4. In the classic example they are 122.5 and 87.5. Since they come from the finished levels, they need no case of their own for any formula set.

The awkward part is the line layout rather than the arithmetic. The meaning of an index in PivotLines is spread over several places: the comment on PivotLineCount, the order of the CreatePivotLine calls, the caption array, and the literal indices in DrawPivotBar. The comments there warn that these must stay in step. Adding four lines in that style would mean another set of literal indices and another loop that has to match them, and a slip would draw a level under the wrong caption without any compiler complaint.

I therefore describe each line once, in a table row holding its caption, colour, width, level and the setting that shows it. The level is a pointer to a member of TPivotLevels, so ComputePivotLevels can keep its readable names such as v.PP and v.R1. An array of levels indexed by line number would also work, but every formula would then have to be written with indices, which is harder to check against the published formulas. PivotLineCount follows from the table size, so the count cannot disagree with the rows.

The order of the rows matters for people who already use the indicator. It would look tidier to place R4 directly after R3, but that would shift the supports and the mid lines to new numbers, and a host may well keep a user's line styles by number. The first 13 rows therefore repeat the present order from PP to M6, and R4, S4, M7 and M8 take the numbers 13 to 16. The new setting is declared after all the others for the same reason, although it would read more naturally beside the other switches.

The default has to be off. An existing chart should not gain lines because the plug-in was updated, and levels far from the price can also squeeze the chart's automatic scale. R4 and S4 depend only on the new switch, so a Camarilla user can hide the inner levels and keep the breakout pair. M7 and M8 need a rule of their own: if they followed ShowMidLines alone, everyone who has mid lines on today would suddenly see two more. They therefore require both switches, and the table has an optional second switch for exactly this case.

Hidden lines stay blank in the same way as before. DrawPivotBar skips a line whose switch is off, and the bar shows nothing there only because ClearPivotBar has already written BlankValue to each entry of PivotLines. That loop runs over the whole array, so it covers the four new buffers without any change. The switches are still compared with zero rather than with one, because the host may store any non-zero byte as true.

All 17 values are computed whether or not they are shown. This is deliberate: Levels outlives a Calculate call and serves further bars of the same period, so it should not depend on which switches were on when it was filled. The extra cost is a few additions once per period. A period whose high equals its low needs no special treatment either, because the range is then zero and the new levels fall together with the old ones, just as R1 to R3 already do.

In Init the setup becomes one loop that makes, binds and styles each buffer, followed by the existing kind of loop for the captions. For the first 13 lines the host receives the same calls with the same arguments in the same order. What it notices is a line count of 17, four more buffers with their looks and captions, and one more setting. I still have to check that the host accepts 17 lines for one indicator, although nothing in the declarations of the interface suggests a limit.

A test should pin the fourth pair for each formula set with the values above, allowing a small tolerance for Camarilla and Fibonacci. It should also cover the switches: by default lines 13 to 16 are blank while lines 0 to 6 hold their present values. With only the new switch turned on, lines 13 and 14 are filled and 15 and 16 stay blank, and with mid lines on as well all four are filled. Finally, checking that the captions at 0 to 12 still run from PP to M6 would protect the line order against later rearrangement.

@@ -1,7 +1,9 @@
-// Pivot points: the pivot, three resistance and three support levels of the
+// Pivot points: the pivot, four resistance and four support levels of the
 // current period (and the mid levels between them), from the previous
-// period's high, low and close, by one of four formula sets.
+// period's high, low and close, by one of four formula sets. The fourth pair
+// has a switch of its own and is hidden by default.
 #include <cstdint>
+#include <iterator>
 
 #include "IndicatorInterfaceUnit.h"
 #include "PeriodKeys.h"
@@ -21,16 +23,56 @@
 TBooleanSetting ShowResistances = 1;
 TBooleanSetting ShowSupports = 1;
 TBooleanSetting ShowMidLines = 0;
+TBooleanSetting ShowOuterLevels = 0;
 int32_t LookbackBars = 50000;
 
-// One PP, three R, three S and six mid lines. DrawPivotBar relies on this layout: 0 is PP, 1 to 3
-// are R, 4 to 6 are S and 7 to 12 are M1 to M6.
-constexpr int32_t PivotLineCount = 13;
+struct TPivotLevels {
+    double PP;
+    double R1, R2, R3, R4;
+    double S1, S2, S3, S4;
+    double M1, M2, M3, M4, M5, M6, M7, M8;
+};
+
+constexpr TColor PivotColor = 0x0090C0;
+constexpr TColor ResistanceColor = 0x0000FF;
+constexpr TColor SupportColor = 0x00A000;
+constexpr TColor MidColor = 0x808080;
+
+// What one chart line looks like, which level it draws and which setting shows it.
+struct TPivotLineSpec {
+    const char* Caption;
+    TColor Color;
+    int32_t Width;
+    double TPivotLevels::*Level;
+    const TBooleanSetting* Show;
+    // A second setting that must be on as well; null when Show decides alone.
+    const TBooleanSetting* AlsoShow = nullptr;
+};
+
+// A row's position is the line's number at the host and its index in PivotLines. New lines go at
+// the end, so that the lines before them keep their numbers.
+constexpr TPivotLineSpec PivotLineSpecs[] = {
+    {"PP", PivotColor, 2, &TPivotLevels::PP, &ShowPP},
+    {"R1", ResistanceColor, 2, &TPivotLevels::R1, &ShowResistances},
+    {"R2", ResistanceColor, 2, &TPivotLevels::R2, &ShowResistances},
+    {"R3", ResistanceColor, 2, &TPivotLevels::R3, &ShowResistances},
+    {"S1", SupportColor, 2, &TPivotLevels::S1, &ShowSupports},
+    {"S2", SupportColor, 2, &TPivotLevels::S2, &ShowSupports},
+    {"S3", SupportColor, 2, &TPivotLevels::S3, &ShowSupports},
+    {"M1", MidColor, 1, &TPivotLevels::M1, &ShowMidLines},
+    {"M2", MidColor, 1, &TPivotLevels::M2, &ShowMidLines},
+    {"M3", MidColor, 1, &TPivotLevels::M3, &ShowMidLines},
+    {"M4", MidColor, 1, &TPivotLevels::M4, &ShowMidLines},
+    {"M5", MidColor, 1, &TPivotLevels::M5, &ShowMidLines},
+    {"M6", MidColor, 1, &TPivotLevels::M6, &ShowMidLines},
+    {"R4", ResistanceColor, 2, &TPivotLevels::R4, &ShowOuterLevels},
+    {"S4", SupportColor, 2, &TPivotLevels::S4, &ShowOuterLevels},
+    // These two border on R4 and S4, so they appear only together with them.
+    {"M7", MidColor, 1, &TPivotLevels::M7, &ShowMidLines, &ShowOuterLevels},
+    {"M8", MidColor, 1, &TPivotLevels::M8, &ShowMidLines, &ShowOuterLevels},
+};
+constexpr int32_t PivotLineCount = static_cast<int32_t>(std::size(PivotLineSpecs));
 TIndexBuffer* PivotLines[PivotLineCount] = {};
-
-struct TPivotLevels {
-    double PP, R1, R2, R3, S1, S2, S3, M1, M2, M3, M4, M5, M6;
-};
 
 TPeriodCache PivotCache;
 // Levels and this flag outlive a Calculate call, so further bars of the same period can be drawn
@@ -67,7 +109,7 @@
 }
 
 // Fills Levels from the previous period's range and close. Classic with H = 110, L = 100, C = 105
-// gives PP 105, R1 110, R2 115, R3 120, S1 100, S2 95 and S3 90.
+// gives PP 105, R1 110, R2 115, R3 120, R4 125, S1 100, S2 95, S3 90 and S4 85.
 void ComputePivotLevels(double H, double L, double C) {
     const double r = H - L;
     TPivotLevels& v = Levels;
@@ -77,20 +119,24 @@
             v.R1 = v.PP + 0.382 * r;
             v.R2 = v.PP + 0.618 * r;
             v.R3 = v.PP + 1.0 * r;
+            v.R4 = v.PP + 1.618 * r;
             v.S1 = v.PP - 0.382 * r;
             v.S2 = v.PP - 0.618 * r;
             v.S3 = v.PP - 1.0 * r;
+            v.S4 = v.PP - 1.618 * r;
             break;
         // These levels are spread around the close, not around PP. With H = 112, L = 100, C = 108
-        // the range is 12, so R1 is 109.1, R2 110.2 and R3 111.3, while PP is about 106.67.
+        // the range is 12, so R1 is 109.1, R2 110.2, R3 111.3 and R4 114.6, while PP is about 106.67.
         case 2:
             v.PP = (H + L + C) / 3;
             v.R1 = C + 1.1 * r / 12;
             v.R2 = C + 1.1 * r / 6;
             v.R3 = C + 1.1 * r / 4;
+            v.R4 = C + 1.1 * r / 2;
             v.S1 = C - 1.1 * r / 12;
             v.S2 = C - 1.1 * r / 6;
             v.S3 = C - 1.1 * r / 4;
+            v.S4 = C - 1.1 * r / 2;
             break;
         default:
             // Woodie weighs the close twice; otherwise its levels are the classic ones.
@@ -98,9 +144,11 @@
             v.R1 = 2 * v.PP - L;
             v.R2 = v.PP + r;
             v.R3 = H + 2 * (v.PP - L);
+            v.R4 = H + 3 * (v.PP - L);
             v.S1 = 2 * v.PP - H;
             v.S2 = v.PP - r;
             v.S3 = L - 2 * (H - v.PP);
+            v.S4 = L - 3 * (H - v.PP);
             break;
     }
     // The mid levels are derived after the switch, so they follow whichever formula set was
@@ -111,30 +159,22 @@
     v.M4 = (v.PP + v.S1) / 2;
     v.M5 = (v.S1 + v.S2) / 2;
     v.M6 = (v.S2 + v.S3) / 2;
+    v.M7 = (v.R3 + v.R4) / 2;
+    v.M8 = (v.S3 + v.S4) / 2;
 }
 
 void ClearPivotBar(int32_t index) {
     for (TIndexBuffer* line : PivotLines) line->SetValue(index, BlankValue);
 }
 
-// Hidden groups are simply not written, which leaves them blank only because ClearPivotBar has run
-// on this bar first. The mid lines do not depend on the R and S switches.
+// Hidden lines are simply not written, which leaves them blank only because ClearPivotBar has run
+// on this bar first. The mid lines do not depend on the R1/R2/R3 and S1/S2/S3 switches.
 void DrawPivotBar(int32_t index) {
-    const TPivotLevels& v = Levels;
-    if (ShowPP != 0) PivotLines[0]->SetValue(index, v.PP);
-    if (ShowResistances != 0) {
-        PivotLines[1]->SetValue(index, v.R1);
-        PivotLines[2]->SetValue(index, v.R2);
-        PivotLines[3]->SetValue(index, v.R3);
-    }
-    if (ShowSupports != 0) {
-        PivotLines[4]->SetValue(index, v.S1);
-        PivotLines[5]->SetValue(index, v.S2);
-        PivotLines[6]->SetValue(index, v.S3);
-    }
-    if (ShowMidLines != 0) {
-        const double mids[6] = {v.M1, v.M2, v.M3, v.M4, v.M5, v.M6};
-        for (int32_t m = 0; m < 6; ++m) PivotLines[7 + m]->SetValue(index, mids[m]);
+    for (int32_t i = 0; i < PivotLineCount; ++i) {
+        const TPivotLineSpec& spec = PivotLineSpecs[i];
+        if (*spec.Show == 0) continue;
+        if (spec.AlsoShow != nullptr && *spec.AlsoShow == 0) continue;
+        PivotLines[i]->SetValue(index, Levels.*spec.Level);
     }
 }
 
@@ -145,22 +185,13 @@
     SetIndicatorPane(ipChart);
     SetBlankValue(BlankValue);
     SetLineCount(PivotLineCount);
-    int32_t line = 0;
-    auto CreatePivotLine = [&line](TColor Color, int32_t Width) {
-        PivotLines[line] = NewLineBuffer();
-        BindLine(line, PivotLines[line]);
-        SetLineLook(line, ldLine, lpSolid, Width, Color);
-        ++line;
-    };
-    // Creation order sets the index in PivotLines, so these calls must keep the order of the
-    // captions below and of DrawPivotBar.
-    CreatePivotLine(0x0090C0, 2);
-    for (int32_t r = 0; r < 3; ++r) CreatePivotLine(0x0000FF, 2);
-    for (int32_t s = 0; s < 3; ++s) CreatePivotLine(0x00A000, 2);
-    for (int32_t m = 0; m < 6; ++m) CreatePivotLine(0x808080, 1);
-    const char* captions[PivotLineCount] = {"PP", "R1", "R2", "R3", "S1", "S2", "S3",
-                                            "M1", "M2", "M3", "M4", "M5", "M6"};
-    for (int32_t i = 0; i < PivotLineCount; ++i) SetLineCaption(i, captions[i]);
+    for (int32_t i = 0; i < PivotLineCount; ++i) {
+        const TPivotLineSpec& spec = PivotLineSpecs[i];
+        PivotLines[i] = NewLineBuffer();
+        BindLine(i, PivotLines[i]);
+        SetLineLook(i, ldLine, lpSolid, spec.Width, spec.Color);
+    }
+    for (int32_t i = 0; i < PivotLineCount; ++i) SetLineCaption(i, PivotLineSpecs[i].Caption);
 
     DeclareSettingGroup("Pivot");
     // List positions are the case numbers in ComputePivotLevels; reordering the names would attach
@@ -175,6 +206,8 @@
     DeclareSetting("Show mid lines", skBoolean, &ShowMidLines);
     DeclareSetting("Lookback bars (newest)", skInteger, &LookbackBars);
     SetSettingBounds("Lookback bars (newest)", 1, 2147483647);
+    // Declared last, so that the settings above keep their places in the list.
+    DeclareSetting("Show R4/S4", skBoolean, &ShowOuterLevels);
 }
 
 void Plugin::Calculate(int32_t index) {
